Comparing paths for the server-owned files is wasteful. Every comparison first copies all the named components of both paths into lists, even when the paths differ near the start, and asking for the last component of a path copies the whole path's components to use one. The watched-file intake asks these questions per event and per owned path, so bursts of events multiply the copying. Make these checks work without building component lists and stop once the answer is known. A capture already marked stale should not examine further events either. All results must stay the same.

The path questions in this code all go through `named_components`, which iterates over an `fs::path`, drops empty and "." components, and copies each remaining one into a `std::vector<fs::path>`. `same_components` builds two such vectors and compares them. `strictly_below` builds two and compares them by index. `final_component` builds one and reads only `parts.back()`. The answers are right, but each answer costs one `fs::path` copy per named component, plus the growth of the vectors.

That cost matters because of who asks. The watched-file intake calls `final_component` on the event's path and on each owned root's path, and then `same_components` when the last components agree. Most events in a workspace concern files the server does not own, so most of this copying only serves to say no. The cause is that the filtering rule exists only as a function returning a finished list, so no caller can stop early.

I want to keep the filtering rule in one place but make it something that can be consulted component by component. A small predicate, `names_something`, states which components count. A forward walk, `NamedWalk`, holds the path's iterators and always rests either on a component that counts or at the end. `skip_shared` advances two walks while their current components are equal. After that, both relations follow from which walk is exhausted: two paths are the same when both are done, and `inner` is strictly below `outer` when `outer` is done and `inner` is not.

I consider two alternatives. Comparing `lexically_normal()` results would be shorter, but it also collapses ".." components, while the present rule keeps them as ordinary components, so some answers would change. Keeping the vectors and caching them per owned root would help one side of a comparison only, and it would need invalidation whenever a root changes. Walking the iterators keeps the present rule exactly and needs no state between calls.

One case in `strictly_below` needs care. Today `b.empty()` makes the function return false when `outer` has no named components. With the walk alone, an empty `outer` would be done immediately, and any non-empty `inner` would count as below it. I therefore test `b.done()` before `skip_shared`, when it still means that `outer` names nothing. The old length test needs no counterpart: if `inner` runs out first or at the same time, `!a.done()` is false.

For `final_component` the useful direction is backwards. Path iterators are bidirectional, so I start at `path.end()`, step back over components that do not count, and decide on the first one that does. The rejection of "..", of a component with a root path and of the root directory keeps its condition as it is. Some standard libraries store the current element inside the iterator, so a reference from `*it` must not outlive it or survive a step. The loop uses `last` only while `it` stays put, and the result is returned as a copy. The forward walk reads its elements in place for the same reason. It also borrows the path, so the path must outlive it, which holds because the functions that create a walk take their paths by reference and keep it local.

Take `inner` as "/w/out/base.txt" and `outer` as "/w/./out/". The present `strictly_below` copies "/", "w", "out" and "base.txt" into one vector and "/", "w" and "out" into the other, then returns true after three index comparisons. The new version compares the same three pairs where they stand, finds `outer` done and `inner` still on "base.txt", and returns true with no list built. For `same_components` on "/w/a/b" and "/x/a/b", the present code copies eight components before the comparison finds "w" against "x". The new code stops at that second pair and returns false.

`note_watched_path` has a related waste. It returns at once only when there is no capture, although `capture_stale` may already be true. For an empty path it can then only set the same flag again, and the remaining checks probably also do nothing but decide whether to set it. Returning early when the flag is set leaves the record as it would have been and skips the path work for the rest of a burst. If something clears the flag later, events are examined again, because the test reads the flag on each call.

Tests should pin down the answers, since those must not move. For `same_components` that means a trailing separator, repeated separators and "." components on either side, a path that is a prefix of the other in both orders, and two empty paths, which are the same. For `final_component` it means "a/b/" and "a/b/." giving "b", and no value for "/", "", "." and "a/..". `strictly_below` has internal linkage, so it is reached through `note_watched_path`: an event for a folder above the capture's target should leave a fresh capture unmarked, and an event for the target itself should mark it. A later event for that folder should then leave the mark in place.

@@ -10,25 +10,41 @@
 
 namespace {
 
-// The components that name something: no empty (trailing separator) and no "." components.
-std::vector<fs::path> named_components(const fs::path& path) {
-  std::vector<fs::path> out;
-  for (const auto& part : path) {
-    if (part.empty() || part == ".") continue;
-    out.push_back(part);
+// Whether a component names something: neither empty (trailing separator) nor ".".
+bool names_something(const fs::path& part) { return !part.empty() && part != "."; }
+
+// A walk over the components of a path that name something, in order; the path must outlive it.
+struct NamedWalk {
+  fs::path::const_iterator at;
+  fs::path::const_iterator end;
+
+  explicit NamedWalk(const fs::path& path) : at(path.begin()), end(path.end()) { settle(); }
+  bool done() const { return at == end; }
+  void next() {
+    ++at;
+    settle();
   }
-  return out;
+  void settle() {
+    while (!done() && !names_something(*at)) ++at;
+  }
+};
+
+// Moves both walks past the leading components they share.
+void skip_shared(NamedWalk& a, NamedWalk& b) {
+  while (!a.done() && !b.done() && *a.at == *b.at) {
+    a.next();
+    b.next();
+  }
 }
 
 // Whether `inner` lies strictly below `outer`.
 bool strictly_below(const fs::path& inner, const fs::path& outer) {
-  const auto a = named_components(inner);
-  const auto b = named_components(outer);
-  if (b.empty() || a.size() <= b.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+  NamedWalk a(inner);
+  NamedWalk b(outer);
+  // Nothing lies below a path that names nothing.
+  if (b.done()) return false;
+  skip_shared(a, b);
+  return b.done() && !a.done();
 }
 
 }  // namespace
@@ -40,7 +56,8 @@
 
 // An empty path stands for an event whose URI named no file-system path.
 void PublicationState::note_watched_path(const fs::path& path) {
-  if (!capture) return;
+  // A stale capture stays stale whatever else changes.
+  if (!capture || capture->capture_stale) return;
   if (path.empty()) {
     capture->capture_stale = true;
     return;
@@ -75,14 +92,23 @@
 
 namespace qelvok::lsp::paths {
 
-bool same_components(const fs::path& a, const fs::path& b) { return named_components(a) == named_components(b); }
+bool same_components(const fs::path& a, const fs::path& b) {
+  NamedWalk left(a);
+  NamedWalk right(b);
+  skip_shared(left, right);
+  return left.done() && right.done();
+}
 
 std::optional<fs::path> final_component(const fs::path& path) {
-  const auto parts = named_components(path);
-  if (parts.empty()) return std::nullopt;
-  const fs::path& last = parts.back();
-  if (last == ".." || last.has_root_path() || last == path.root_directory()) return std::nullopt;
-  return last;
+  // Backwards from the end, so that only the components after the last named one are passed over.
+  for (auto it = path.end(); it != path.begin();) {
+    --it;
+    const fs::path& last = *it;
+    if (!names_something(last)) continue;
+    if (last == ".." || last.has_root_path() || last == path.root_directory()) return std::nullopt;
+    return last;
+  }
+  return std::nullopt;
 }
 
 }  // namespace qelvok::lsp::paths
